`expect color` and `expect texoffset` read only the renderer's first material, so a scenario cannot check what a mesh with several materials shows in its other slots. Let both take an optional `slot N`, counted from 0 and written after the numbers and before any `within D`. Without it they keep reading the first material. A slot with no material should fail and say which slot was asked for. Add `expect materialslots TARGET|"OBJECT" OP N` to check how many slots a renderer has. A `within` standing where a number belongs passes validation today and should be refused.

The two material checks get their material from `materialOf`, which takes the object word and asks the renderer for `sharedMaterial(0)`. The zero is fixed, so `color` and `texoffset` can speak about the first slot and no other. `MeshRenderer` itself holds one material per slot, and both `sharedMaterial` and `setSharedMaterial` take an index. A game that recolours the second material of a mesh therefore has an effect that a scenario cannot pin down with these checks.

The words leave no room for a slot either. `numbersThenWithin` counts everything from `first` up to an optional closing `within D` as numbers. Take `Body _Color 1 0 0 slot 1` given to `color`, which is seven words. The count allows up to eight, so it passes. There is no `within`, so `numbers` is 5, which is more than the maximum of 4, and the result is the usage text.

I want that same line to mean three numbers and slot 1. With the new parsing, the end of the words before `within D` is 7, the word at index 5 is `slot`, and so the numbers run from index 2 to 5, which makes three. The alpha stays optional: `1 0 0 0.5 slot 1` has four numbers, and `numberCount` returns 4, so `color` compares the alpha as well.

The position of the option matters. Putting it right after the object would make it hard to tell from the property name, because the property is a free word. Putting it after the numbers avoids that, since a bare `slot` there is not a number and is refused today. So no line that is valid now changes its meaning. I keep `within D` last because `toleranceOf` reads the last word as the tolerance, and that can stay as it is.

A property could still be called `slot`, however unlikely that is. For that reason `slotAt` takes `first` and looks for the option only among the words from there on. In `Body slot 0.5 0` the word `slot` sits at index 1, before the numbers, so it remains the property name.

The present code works out three times whether the words end in `within`: in `numbersThenWithin`, in `numberCount` and in `toleranceOf`. Adding a second option to each copy would make them easy to get out of step. I would rather have two small functions that return positions, `withinAt` and `slotAt`, each of which gives the end of its range when the option is absent. The number count is then a subtraction, and the validation and the evaluation split the words at the same places.

Not every check that uses `numbersThenWithin` has a material behind it. The rotation check probably goes through it too, and a slot means nothing there. So the slot is something the caller asks for through `takesSlot`, which is false by default, and only `validateMaterial` passes true. Where it is false, the allowed number of words is the same as now, and a stray `slot` is still refused.

The loop that validates the numbers has a weakness which the second option would make worse. It skips any word that reads `within`, wherever it stands. For `Body _Color within 1 0` the second-to-last word is `1`, so all three words from index 2 count as numbers, and the `within` at index 2 is skipped. The line passes, and the second function then converts the text `within` to a number, although it relies on the first having checked it.

With a slot allowed, a line with the options in the wrong order and one number short, such as `1 0 within 0.5 slot 1`, would count as four numbers and slip through `color` in the same way. I therefore skip option words by position and not by text: only the words at the indices `slot` and `within` are passed over, and the rest has to be a number. Both lines above then get an error before anything runs. This is stricter for malformed lines without a slot too, and I think that is right, because such a line has no sensible meaning.

The N of the option goes through `ScenarioArgs::wholeNumber`, so a negative or fractional slot should be an error in the words and not a failed check. `toWhole` returns a 64-bit value while `sharedMaterial` takes an `int`. A plain cast could turn 4294967296 into 0 and quietly check the first material. `materialOf` compares the value with `materialCount()` at full width first and casts only when the slot exists.

For a slot that does not exist, or one that holds nothing, the check has to fail with a useful text. `setSharedMaterial` grows the slots to reach an index, so empty slots in between are a real case. If `Body` has two slots and the line says `slot 2`, the new lines report `"Body" has no material in slot 2 (slots: 2)`, which makes counting from 1 by mistake easy to spot. Without the option the text stays `"Body" has no material`. `slotOf` returns an optional so that a written `slot 0` can be told from no slot at all.

Reading single slots still leaves one question open, namely how many there are. A scenario could confirm slots 0 and 1 and miss a third that should not be there. `materialslots` closes that with a comparison on `materialCount()`, taking an operator and a whole number. It counts slots and not materials, so an empty slot is included and the count agrees with the numbering that `slot N` uses. An object without a `MeshRenderer` fails outright, because treating it as zero slots would let a check aimed at the wrong object hold.

The usage texts of `color` and `texoffset` gain `[slot N]`, so anything that compares those texts literally would notice; I should check that no test does. The comment about the loose word count needs its numbers mended as well, since two numbers from word 2 now allow up to 8 words where a slot is taken. The comment at the top of the file should name the slot count among its checks.

Tests should pin down a renderer with two differently coloured materials. The line without a slot and the one with `slot 0` should see the first colour, and `slot 1` should see the second, both with and without `within D` and with an alpha. Further cases are a slot past the end, an empty slot, a huge N, and the two malformed lines with `within` among the numbers. For `materialslots`, one count that holds, one that does not and an object without a renderer are enough.

@@ -1,6 +1,7 @@
 /*
- * Adds the checks of rotation, material colour, texture offset and standing banners to the command
- * table, along with the command that sets the time scale. Each entry is a pair of functions: the
+ * Adds the checks of rotation, material colour, texture offset, material slot count and standing
+ * banners to the command table, along with the command that sets the time scale. The colour and
+ * texture checks read slot 0 unless `slot N` names another. Each entry is a pair of functions: the
  * first looks at the words alone and returns an error text, empty when they are good, and the
  * second runs against the live app. The second converts words without checking them again, so it
  * relies on the first having passed. In both, word 0 is the one after the entry's own name.
@@ -11,7 +12,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <numbers>
+#include <optional>
 
 #include "app/scenario/ScenarioArgs.h"
 #include "app/scenario/ScenarioChecks.h"
@@ -44,37 +47,67 @@
     return static_cast<float>(ScenarioArgs::toNumber(a[i]));
 }
 
-// `N` numbers from `first`, then optionally `within D`; the tolerance is `fallback` without it.
+// Where a closing `within D` starts; without one, the number of words.
+std::size_t withinAt(const Words& a) {
+    const bool within = a.size() >= 2 && a[a.size() - 2].text == "within";
+    return a.size() - (within ? 2 : 0);
+}
+
+// Where `slot N` starts, which stands right before any `within D`; without one, the same as
+// withinAt(). The words before `first` are names, so a property called `slot` is not taken for
+// the option.
+std::size_t slotAt(const Words& a, std::size_t first) {
+    const std::size_t end = withinAt(a);
+    const bool slot = end >= first + 2 && a[end - 2].text == "slot";
+    return end - (slot ? 2 : 0);
+}
+
+// Numbers from `first`, then optionally `slot N` (only with `takesSlot`), then optionally
+// `within D`.
 std::string numbersThenWithin(const Words& a, std::size_t first, std::size_t minCount,
-                              std::size_t maxCount, const char* usage) {
-    // The two extra words leave room for `within D`, so this count is too loose by itself. With
-    // two numbers wanted from word 2 it takes 4 to 6 words, and both `T P 1 2 3` and `T P within
-    // 1` get past it.
-    auto e = ScenarioArgs::count(a, first + minCount, first + maxCount + 2, usage);
-    const bool within = a.size() >= 2 && a[a.size() - 2].text == "within";
+                              std::size_t maxCount, const char* usage, bool takesSlot = false) {
+    // The extra words leave room for the options, so this count is too loose by itself. With two
+    // numbers wanted from word 2 it takes 4 to 6 words, or up to 8 with a slot, and both `T P 1 2
+    // 3` and `T P within 1` get past it.
+    const std::size_t most = first + maxCount + 2 + (takesSlot ? 2 : 0);
+    auto e = ScenarioArgs::count(a, first + minCount, most, usage);
+    const std::size_t within = withinAt(a);
+    const std::size_t slot = takesSlot ? slotAt(a, first) : within;
     // Wraps around when the words are too few, but then `e` already holds the count error and the
     // value is not used.
-    const std::size_t numbers = a.size() - first - (within ? 2 : 0);
+    const std::size_t numbers = slot - first;
     if (e.empty() && (numbers < minCount || numbers > maxCount)) {
         e = std::string("usage: ") + usage;
     }
+    // The option words are passed over in their own places only: a `within` or `slot` among the
+    // numbers is an error.
     for (std::size_t i = first; i < a.size() && e.empty(); ++i) {
-        if (a[i].text != "within") {
-            e = ScenarioArgs::number(a[i]);
+        if (i != slot && i != within) {
+            const bool isSlotNumber = slot != within && i == slot + 1;
+            e = isSlotNumber ? ScenarioArgs::wholeNumber(a[i]) : ScenarioArgs::number(a[i]);
         }
     }
     return e;
 }
 
-// Tells an optional fourth number from a tolerance by the word `within`: `1 0 0 0.5` is four
-// numbers, `1 0 0 within 0.5` is three.
+// Tells an optional fourth number from the options by their words: `1 0 0 0.5` is four numbers,
+// `1 0 0 within 0.5` and `1 0 0 slot 1` are three.
 std::size_t numberCount(const Words& a, std::size_t first) {
-    const bool within = a.size() >= 2 && a[a.size() - 2].text == "within";
-    return a.size() - first - (within ? 2 : 0);
-}
-
+    return slotAt(a, first) - first;
+}
+
+// The N of `slot N`, or nothing when the words name no slot.
+std::optional<std::uint64_t> slotOf(const Words& a, std::size_t first) {
+    const std::size_t slot = slotAt(a, first);
+    if (slot == withinAt(a)) {
+        return std::nullopt;
+    }
+    return ScenarioArgs::toWhole(a[slot + 1]);
+}
+
+// The D of `within D`, or `fallback` without it.
 float toleranceOf(const Words& a, float fallback) {
-    const bool within = a.size() >= 2 && a[a.size() - 2].text == "within";
+    const bool within = withinAt(a) < a.size();
     return within ? static_cast<float>(ScenarioArgs::toNumber(a.back())) : fallback;
 }
 
@@ -125,24 +158,34 @@
 
 // --- materials ------------------------------------------------------------------------------
 
-// The first material of the renderer on the object a check names.
-const Material* materialOf(ScenarioRunner& r, const ScenarioToken& word, std::string& error) {
-    SceneObject* o = objectOf(r, word, error);
+// The material a check names: that of `slot N` on the renderer of the object in word 0, or the
+// first one when no slot is given.
+const Material* materialOf(ScenarioRunner& r, const Words& a, std::string& error) {
+    SceneObject* o = objectOf(r, a[0], error);
     if (o == nullptr) {
         return nullptr;
     }
     const MeshRenderer* renderer = o->get<MeshRenderer>();
-    const Material* material =
-        renderer != nullptr ? renderer->sharedMaterial(0).get() : static_cast<Material*>(nullptr);
+    const int slots = renderer != nullptr ? renderer->materialCount() : 0;
+    const std::optional<std::uint64_t> named = slotOf(a, 2);
+    const std::uint64_t slot = named.value_or(0);
+    // Compared before the cast to int, which could turn a huge N into a slot that exists.
+    const Material* material = nullptr;
+    if (slot < static_cast<std::uint64_t>(slots)) {
+        material = renderer->sharedMaterial(static_cast<int>(slot)).get();
+    }
     if (material == nullptr) {
         error = "\"" + o->name() + "\" has no material";
+        if (named) {
+            error += fmt::format(" in slot {} (slots: {})", slot, slots);
+        }
     }
     return material;
 }
 
 std::string validateMaterial(const Words& a, std::size_t minNumbers, std::size_t maxNumbers,
                              const char* usage) {
-    auto e = numbersThenWithin(a, 2, minNumbers, maxNumbers, usage);
+    auto e = numbersThenWithin(a, 2, minNumbers, maxNumbers, usage, true);
     return e.empty() ? ScenarioArgs::objectPath(a[0]) : e;
 }
 
@@ -150,12 +193,13 @@
     t.addCheck(
         "color",
         [](const Words& a) {
-            return validateMaterial(a, 3, 4,
-                                    "expect color TARGET|\"OBJECT\" PROPERTY R G B [A] [within D]");
+            return validateMaterial(
+                a, 3, 4,
+                "expect color TARGET|\"OBJECT\" PROPERTY R G B [A] [slot N] [within D]");
         },
         [](ScenarioRunner& r, const Words& a) {
             std::string error;
-            const Material* m = materialOf(r, a[0], error);
+            const Material* m = materialOf(r, a, error);
             if (m == nullptr) {
                 return holds(false, error);
             }
@@ -183,12 +227,13 @@
     t.addCheck(
         "texoffset",
         [](const Words& a) {
-            return validateMaterial(a, 2, 2,
-                                    "expect texoffset TARGET|\"OBJECT\" PROPERTY X Y [within D]");
+            return validateMaterial(
+                a, 2, 2,
+                "expect texoffset TARGET|\"OBJECT\" PROPERTY X Y [slot N] [within D]");
         },
         [](ScenarioRunner& r, const Words& a) {
             std::string error;
-            const Material* m = materialOf(r, a[0], error);
+            const Material* m = materialOf(r, a, error);
             if (m == nullptr) {
                 return holds(false, error);
             }
@@ -199,6 +244,34 @@
             // match a wanted 0.
             return holds(std::abs(at.x - want.x) <= within && std::abs(at.y - want.y) <= within,
                          fmt::format("({:.4g}, {:.4g})", at.x, at.y));
+        });
+    t.addCheck(
+        "materialslots",
+        [](const Words& a) {
+            auto e = ScenarioArgs::count(a, 3, 3, "expect materialslots TARGET|\"OBJECT\" OP N");
+            if (e.empty()) {
+                e = ScenarioArgs::objectPath(a[0]);
+            }
+            if (e.empty()) {
+                e = ScenarioArgs::op(a[1]);
+            }
+            return e.empty() ? ScenarioArgs::wholeNumber(a[2]) : e;
+        },
+        [](ScenarioRunner& r, const Words& a) {
+            std::string error;
+            SceneObject* o = objectOf(r, a[0], error);
+            if (o == nullptr) {
+                return holds(false, error);
+            }
+            // No renderer is a failure and not a count of 0, so that a check aimed at the wrong
+            // object cannot hold.
+            const MeshRenderer* renderer = o->get<MeshRenderer>();
+            if (renderer == nullptr) {
+                return holds(false, "\"" + o->name() + "\" has no mesh renderer");
+            }
+            // Empty slots count too, as they do in the numbering of `slot N`.
+            const int n = renderer->materialCount();
+            return holds(ScenarioCompare::compare(n, a[1], a[2]), fmt::format("slots: {}", n));
         });
 }
 
